With ORVELLE_SHOT_DIR set, the result view tests should leave pictures to look at wherever they check the layout. Today the panel test and the zoom test save none, so when one of their pixel checks fails there is only a number to go on. Please have these tests keep the view's picture for all panels, for the edges and the original alone, and for the zoomed and panned states. A folder that does not exist yet should be created instead of failing the save, and a failed save should name its file. Without the variable, nothing should be written.

The fixture already has a screenshot option: keep reads ORVELLE_SHOT_DIR, grabs the main window and saves the result under the given name. The panel test and the zoom test do not use it. They judge the picture through drawn_area, green_pixels and expect_fills, and those give rectangles and counts. When such a check fails, somebody has to work out from a number whether the layout, the fitting or the panning went wrong, although one look at the picture would probably settle it.

The option also has a rough edge. keep joins the folder and the name and hands the path straight to save, which does not create directories. Suppose ORVELLE_SHOT_DIR is shots, no such folder exists, and keep is called with edges.png. The path becomes shots/edges.png, save returns false and EXPECT_TRUE fails. The failure shows the expression window->grab().save(...), but not the path that was tried, so a forgotten mkdir looks like a broken test. With the new code the same call first creates shots and then writes shots/edges.png.

The simplest way to get the extra pictures would be to call keep in the two tests as well, but I do not want that. keep grabs the whole window, and grabbing a widget that has not been shown can make Qt run its pending layout first. That could resize the view in the middle of a test that compares its drawing against a size taken earlier. An option meant only for looking must not be able to change what is measured. The view's own picture() is also exactly the image that drawn_area and green_pixels read, so saving it shows precisely what the checks saw, without menus and controls around it.

I therefore add keep_view next to keep. It saves app->canvas->picture(), which is a const QImage reference, so the application's state stays untouched. keep still grabs the window, because a screenshot of the whole window is what its callers ask for. Both need the same destination, so shot_file works it out once and returns an optional QString. When the variable is unset, getenv returns null, shot_file returns nullopt and neither function grabs or saves anything. An ordinary run therefore performs the same checks as before.

For the folder I use fs::create_directories with an error_code. An existing folder is not an error for that function, so repeated calls are harmless, and nested folders are created in one go. The overload without an error_code would throw out of the test body and end the test before its remaining checks. If creation fails, for instance because shots is an ordinary file, the save that follows fails too, and the new message reads "not written: " followed by the path. That is enough to find the cause, so I do not add a second expectation for the folder itself.

The places to save follow the states the tests already reach. In the panel test these are the full arrangement after its two size checks, the edges panel alone after the green count, and the original alone after the check for no green. In the zoom test they are the state after zooming in, and the state after panning past the bottom edge and refreshing. Each save comes after the checks of its state. These are EXPECT checks, which do not stop the test, so the picture is written even when one of them fails, and that is when it is wanted most.

The file names all start with view_, which separates them from pictures of the whole window and keeps them together in a listing. With ORVELLE_SHOT_DIR set to shots, the panel test currently writes nothing at the point where it shows the edges alone. Afterwards it leaves shots/view_edges_panel.png there.

No separate test is needed for the helpers, since every save is itself an expectation whenever the option is on. It is worth running the tests once with the variable unset, once with a folder that does not exist and once with the same folder again. The comment at the top of the file describes the option, so it has to mention the created folder and the two kinds of picture. The new code also needs the headers for optional and error_code.

@@ -1,7 +1,8 @@
 // The processed view after a run on a photo of six parts: the panels laid
 // out to fill the view, one panel on its own, zoom over the whole view, and
 // the measured figures beside it without scrolling. Screenshots go to
-// $ORVELLE_SHOT_DIR when set.
+// $ORVELLE_SHOT_DIR when set, a folder made when missing: the whole window
+// with the figures, the view's picture alone for the panels and the zoom.
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/camera_view.h"
 #include "fakes/app_fixture.h"
@@ -105,9 +108,30 @@
         return count;
     }
 
+    // Where the screenshot `name` goes: into $ORVELLE_SHOT_DIR, which is
+    // made when missing; nothing while the variable is not set.
+    static std::optional<QString> shot_file(const char* name) {
+        const char* folder = std::getenv("ORVELLE_SHOT_DIR");
+        if (folder == nullptr) return std::nullopt;
+        // Without the folder the save fails, and that names the file.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        return QString(folder) + "/" + name;
+    }
+
+    // Keeps the whole main window.
     void keep(const char* name) {
-        if (const char* folder = std::getenv("ORVELLE_SHOT_DIR")) {
-            EXPECT_TRUE(window->grab().save(QString(folder) + "/" + name));
+        if (const std::optional<QString> file = shot_file(name)) {
+            EXPECT_TRUE(window->grab().save(*file)) << "not written: " << file->toStdString();
+        }
+    }
+
+    // Keeps the picture the checks above read. Unlike a grab of the window
+    // this cannot lay anything out anew in the middle of a test.
+    void keep_view(const char* name) const {
+        if (const std::optional<QString> file = shot_file(name)) {
+            EXPECT_TRUE(app->canvas->picture().save(*file))
+                << "not written: " << file->toStdString();
         }
     }
 };
@@ -122,6 +146,7 @@
     const QRect all = drawn_area();
     EXPECT_GT(all.height(), view.height() / 2);
     EXPECT_GT(all.width(), view.width() / 2);
+    keep_view("view_all_panels.png");
 
     choose_panels("Detected Edges");
     const QRect edges = drawn_area();
@@ -129,8 +154,10 @@
         << "one panel as large as the view allows";
     const int green_alone = green_pixels();
     EXPECT_GT(green_alone, 2000);
+    keep_view("view_edges_panel.png");
     choose_panels("Original");
     EXPECT_EQ(green_pixels(), 0) << "the photo without the drawn contours";
+    keep_view("view_original_panel.png");
     choose_panels("All panels");
     EXPECT_LT(green_pixels(), green_alone) << "the edges panel is smaller among the others";
 
@@ -148,12 +175,14 @@
     for (int notch = 0; notch < 3; ++notch)
         app->on_mouse_wheel(view.width() / 2, view.height() / 2, 120);
     expect_fills(view);
+    keep_view("view_zoomed_in.png");
     // Panned to the bottom edge and beyond, it still fills the view.
     app->on_mouse_press(200, 300);
     app->on_mouse_drag(200, -2000);
     app->on_mouse_release();
     app->_refresh_static_view(true);
     expect_fills(view);
+    keep_view("view_zoomed_bottom_edge.png");
 }
 
 TEST_F(ResultViewTest, AfterARunTheFiguresShowWholeAt1280x800) {
